The lifecycle tests look at too little of the unit's state after start-up and shut-down. The nested test judges the clean-up by `Portas[1]` and the package test by `Velocidades[0]`, so a clean-up that skipped other entries or `IdCriptoCons` would still pass both. Three cases are also untested: a `Finalization` with no `initialization` before it, initializations that only bring a positive counter back to 0, and a host's port text during nested rounds. The lifecycle tests should check the counter, both tables and `IdCriptoCons` together and cover these cases, and a failure should show the state found.

The unit has four pieces of state that start-up and shut-down touch: the counter, `Portas`, `Velocidades` and `IdCriptoCons`. The existing tests each look at a different slice of it. The one-initialization test comes closest, because after `Finalization` it reads all four. After `initialization`, however, it reads only the counter and `Portas`, so nothing there would notice if the speeds or the stored `"chave"` were lost at that point.

The other tests are thinner. The nested test compares `Portas` once while an initialization is outstanding, and then takes `Portas[1].empty()` as proof that the outermost `Finalization` cleaned up. The package test takes `Velocidades[0].empty()` as the same proof after `PackageUnload`. The test with extra Finalizations checks the final counter of 2 and the text in `IdCriptoCons`, but not whether the tables are still empty.

A concrete example shows the gap. Suppose the clean-up emptied `Portas[1]` and left `Portas[2]` as `"COM2"`. After two initializations and two Finalizations, the present nested test passes, because the one entry it reads is empty. If the check compares all of `Portas` with a table of empty texts, the same run fails, and the message shows `"COM2"` among the port texts.

Writing four assertions after each call would close the gap, but it would bury the sequence of calls, which is the real content of these tests. I prefer one helper, `UnitHolds`, that takes the expected counter, ports, speeds and `IdCriptoCons` text. Each step then reads as a call followed by the state it should leave, and a test cannot quietly skip one of the four pieces.

The helper returns `::testing::AssertionResult` and makes no assertions itself. With `EXPECT_EQ` inside a void function, a failure would be reported at the helper's own line, and I would need a trace at each call to learn which step failed. With `EXPECT_TRUE` around the result, the failure carries the line of the step, and googletest prints the expression with the expected arguments. The helper only has to add what it found, which `::testing::PrintToString` can write for whole arrays.

The expected state after a clean-up needs names as well. `kNoPorts` and `kNoSpeeds` are value-initialized arrays of `std::string`, so all their entries are empty, and `kNoText` is an empty string for `IdCriptoCons`. The helper reads the tables through `Texts`, which already turns a table into plain strings, so both sides of each comparison have the same type.

The first missing case is a `Finalization` that no initialization precedes. The counter goes from 0 to 1, and the rule is that only the step from -1 to 0 cleans up. The new test therefore expects a counter of 1, both tables with their constants and `IdCriptoCons` still `"chave"`. An implementation that cleaned up whenever the counter was zero or above would pass the one-initialization test but fail this one.

The second case is the way back down from a positive counter. One initialization and two Finalizations leave the counter at 1 with empty tables. The next `initialization` takes it to 0, and the one after that takes it to -1. The public header says that a new round starts with the step from 0 to -1 and that this step puts the tables' texts back. So I expect empty tables at 0 and the constants at -1. I also set `IdCriptoCons` before these two calls, because reaching 0 from above is not a clean-up and must not empty it.

The third case concerns a text the host has put into a table. The header allows the host to change the entries, so I extend the nested test: after the first `initialization` it sets `Portas[3]` to `"/dev/ttyUSB0"`, and then it initializes again. The second call goes from -1 to -2 and starts no new round, so the host's text must survive it and the first `Finalization` too. If each `initialization` refilled the tables, `Portas[3]` would go back to its constant, and the present comparison with `kPorts` would not show it. I leave out a host change made before the first initialization, since that would test a different question.

The remaining tests need no new call sequences. The new-round test should see the full state at -1 and again after its last `Finalization`, where it currently checks nothing. The package test sets `IdCriptoCons` before `PackageLoad`, expects it to last while the package is loaded, and expects `PackageUnload` to empty it together with both tables. That assumes no other unit in the package touches this text, which is very probably so but still has to be confirmed by running the test.

The new tests can stop at a counter other than 0, because the fixture returns the counter and the tables to their load state after every test. The test with the lone `Finalization` ends at 1, and the one that counts back down ends at -1. Neither needs its own clean-up code, and the tests can still run in any order.

The existing checks all keep their force. Wherever a single entry or a single table was checked, the whole-state comparison includes that check, and the message about an outstanding initialization stays on the step at -1. The opening comment also deserves more precision: it says that a later initialization fills the tables again, while the tests will now depend on this being the one that goes from 0 to -1. It should also say that the state is compared as a whole, so that the next person to add a lifecycle test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the unit's reference-counted start-up and shut-down: initialization moves
  * UnitInitializationCounter one step down and Finalization one step up, and only the Finalization
  * that brings the count from -1 back to 0 empties the Portas and Velocidades tables and
- * IdCriptoCons. A later initialization fills the tables again. The fixture returns the counter and
+ * IdCriptoCons. The next initialization from 0 to -1 fills the tables again. The lifecycle tests
+ * compare the counter, both tables and IdCriptoCons together. The fixture returns the counter and
  * the tables to their load state after every test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return texts;
 }
 
+// What a clean-up leaves: every table entry and IdCriptoCons empty.
+const std::array<std::string, 14> kNoPorts = {};
+const std::array<std::string, 13> kNoSpeeds = {};
+const std::string kNoText;
+
+// Compares the unit's whole state with the expected one. For use in EXPECT_TRUE, so that a failure
+// carries the line of the step that went wrong, with the state found there.
+::testing::AssertionResult UnitHolds(int32_t counter, const std::array<std::string, 14>& ports,
+                                     const std::array<std::string, 13>& speeds, const std::string& idCripto) {
+  if (UnitInitializationCounter() == counter && Texts(Portas) == ports && Texts(Velocidades) == speeds &&
+      IdCriptoCons == idCripto) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "counter " << UnitInitializationCounter() << ", Portas "
+                                       << ::testing::PrintToString(Texts(Portas)) << ", Velocidades "
+                                       << ::testing::PrintToString(Texts(Velocidades)) << ", IdCriptoCons "
+                                       << ::testing::PrintToString(IdCriptoCons);
+}
+
 // Each test starts and ends with the unit at its load state.
 class UnitLifecycle : public ::testing::Test {
  protected:
@@ -56,14 +76,10 @@
 TEST_F(UnitLifecycle, FinalizationAfterOneInitializationEmptiesTheTexts) {
   IdCriptoCons = "chave";
   initialization();
-  // The first initialization takes the counter below zero while the tables keep their texts.
-  EXPECT_EQ(UnitInitializationCounter(), -1);
-  EXPECT_EQ(Texts(Portas), kPorts);
+  // The first initialization takes the counter below zero while all the texts stay.
+  EXPECT_TRUE(UnitHolds(-1, kPorts, kSpeeds, "chave"));
   Finalization();
-  EXPECT_EQ(UnitInitializationCounter(), 0);
-  for (const auto& port : Portas) EXPECT_TRUE(port.empty());
-  for (const auto& speed : Velocidades) EXPECT_TRUE(speed.empty());
-  EXPECT_TRUE(IdCriptoCons.empty());
+  EXPECT_TRUE(UnitHolds(0, kNoPorts, kNoSpeeds, kNoText));
 }
 
 // After the clean-up, further Finalizations only count upward (0, 1, 2); IdCriptoCons keeps the
@@ -73,28 +89,54 @@
   Finalization();
   IdCriptoCons = "set after the clean-up";
   Finalization();
+  EXPECT_TRUE(UnitHolds(1, kNoPorts, kNoSpeeds, "set after the clean-up"));
   Finalization();
-  EXPECT_EQ(UnitInitializationCounter(), 2);
-  EXPECT_EQ(IdCriptoCons, "set after the clean-up");
+  EXPECT_TRUE(UnitHolds(2, kNoPorts, kNoSpeeds, "set after the clean-up"));
+}
+
+// With no initialization before it, a Finalization counts from 0 to 1, which is no clean-up.
+TEST_F(UnitLifecycle, FinalizationWithoutInitializationEmptiesNothing) {
+  IdCriptoCons = "chave";
+  Finalization();
+  EXPECT_TRUE(UnitHolds(1, kPorts, kSpeeds, "chave"));
+}
+
+// An initialization that only brings the counter back from 1 to 0 neither fills the tables nor
+// cleans up; the next one (to -1) starts the new round.
+TEST_F(UnitLifecycle, InitializationBackToZeroStartsNoNewRound) {
+  initialization();
+  Finalization();
+  Finalization();
+  IdCriptoCons = "chave";
+  initialization();
+  EXPECT_TRUE(UnitHolds(0, kNoPorts, kNoSpeeds, "chave"));
+  initialization();
+  EXPECT_TRUE(UnitHolds(-1, kPorts, kSpeeds, "chave"));
 }
 
 // Two initializations leave the counter at -2, so the first Finalization (to -1) empties nothing.
+// The second initialization starts no new round, so it keeps a port text the host has set.
 TEST_F(UnitLifecycle, NestedInitializationsFinalizeOnlyAtTheOutermost) {
+  auto ports = kPorts;
+  ports[3] = "/dev/ttyUSB0";
   initialization();
+  Portas[3] = ports[3];
+  IdCriptoCons = "chave";
   initialization();
+  EXPECT_TRUE(UnitHolds(-2, ports, kSpeeds, "chave"));
   Finalization();
-  EXPECT_EQ(Texts(Portas), kPorts) << "one initialization is still outstanding";
+  EXPECT_TRUE(UnitHolds(-1, ports, kSpeeds, "chave")) << "one initialization is still outstanding";
   Finalization();
-  EXPECT_TRUE(Portas[1].empty());
+  EXPECT_TRUE(UnitHolds(0, kNoPorts, kNoSpeeds, kNoText));
 }
 
 TEST_F(UnitLifecycle, ANewRoundAfterFinalizationRefillsTheTables) {
   initialization();
   Finalization();
   initialization();
-  EXPECT_EQ(Texts(Portas), kPorts);
-  EXPECT_EQ(Texts(Velocidades), kSpeeds);
+  EXPECT_TRUE(UnitHolds(-1, kPorts, kSpeeds, kNoText));
   Finalization();
+  EXPECT_TRUE(UnitHolds(0, kNoPorts, kNoSpeeds, kNoText));
 }
 
 // The unit's own entry must be the last in the package table, and every entry needs both
@@ -110,9 +152,9 @@
     EXPECT_NE(table->Units[i].Initialization, nullptr);
     EXPECT_NE(table->Units[i].Finalization, nullptr);
   }
+  IdCriptoCons = "chave";
   Pkg_Rdr00800::PackageLoad();
-  EXPECT_EQ(UnitInitializationCounter(), -1);
+  EXPECT_TRUE(UnitHolds(-1, kPorts, kSpeeds, "chave"));
   Pkg_Rdr00800::PackageUnload();
-  EXPECT_EQ(UnitInitializationCounter(), 0);
-  EXPECT_TRUE(Velocidades[0].empty());
+  EXPECT_TRUE(UnitHolds(0, kNoPorts, kNoSpeeds, kNoText));
 }
